The client promises to use a port the server reports only when it lies in 1-65535, and otherwise 17175 for configuring or 17176 for monitoring. The topic tests do not pin the limits of that range, and they do not read the configure port back from the client. Cover both, since a wrong port misdirects the data stream.

TavrixClient documents getConfigPortNumber and getMonitorPortNumber as returning the reported port when it lies in 1-65535, and 17175 or 17176 otherwise. The late-push test compares the text portNumberChanged(17175,18000) and then reads only getMonitorPortNumber, expecting 18000. If the configure getter disagreed with the announced 17175, that check would still pass. The values on either side of the range's upper end also need a check of their own, because both getters return quint16 and a larger number does not fit.

The late-push test already has the right state for the configure getter, so one comparison with 17175 beside the monitor comparison is enough there. The range needs its own connection. Adding port changes to the state-difference test would mix them into its ordered signal lists and carry them through its reconnection. I check the getters rather than the signal text, because the getters are where the range is documented. Each push goes through the simulator's state and is followed by flushPushes, so the client has handled it before the getters are read.

The first push reports 1 and 65535, the two ends of the range, and both must come back as they are. The second reports 65536 and 65537, and the getters must return 17175 and 17176. The two values catch different mistakes. Cut to 16 bits, 65536 becomes 0, which a later test for zero could still turn into the default. 65537 becomes 1, which looks like a valid port. Sending the valid pair first matters too: a client that simply ignored a bad report would still return 1 and 65535 and fail the second pair of comparisons.

With 65537 as the monitor port, a getter that narrowed the number before checking it would return 1, and the new comparison with 17176 would fail. For the late reply, a configure getter returning anything but 17175 goes unnoticed by the present comparisons and fails the new one. The client itself needs no change, since these expectations restate its documented behaviour.

@@ -201,6 +201,28 @@
         // difference. The same goes for the ports.
         QCOMPARE(stateSignals(h), (QStringList{"serverStateRecieved(true,)", "serverModeChanged(1)",
                                                "serverVersionChanged(2.4)"}));
+    }
+
+    // Reported ports count from 1 to 65535; beyond that each getter gives its default. Cut to 16
+    // bits, 65536 would read as 0 and 65537 as the valid port 1.
+    void reportedPortRange()
+    {
+        ClientHarness h;
+        QVERIFY(h.connectToSim());
+        const auto pushPorts = [&h](int configure, int monitor) {
+            h.sim.update([&](SimState& state) {
+                state.serverState.set_configure_client_port_number(configure);
+                state.serverState.set_monitor_client_port_number(monitor);
+            });
+            h.sim.pushServerState();
+            return flushPushes(h);
+        };
+        QVERIFY(pushPorts(1, 65535));
+        QCOMPARE(h.client->getConfigPortNumber(), quint16(1));
+        QCOMPARE(h.client->getMonitorPortNumber(), quint16(65535));
+        QVERIFY(pushPorts(65536, 65537));
+        QCOMPARE(h.client->getConfigPortNumber(), quint16(17175));
+        QCOMPARE(h.client->getMonitorPortNumber(), quint16(17176));
     }
 
     // Apart from the ONVIF rows, the sensors keep the K4 lidar type, even with a T2 or health
@@ -443,6 +465,7 @@
                  (QStringList{"portNumberChanged(17175,18000)", "serverStateRecieved(true,)",
                               "serverModeChanged(0)"}));
         QCOMPARE(firstStates.load(), 1);
+        QCOMPARE(h.client->getConfigPortNumber(), quint16(17175));
         QCOMPARE(h.client->getMonitorPortNumber(), quint16(18000));
 
         // A push once the subscription stands (its first push withheld).
